The schedule tests check the raw USalary and USalaryOld arrays, not the schedule objects that TSalary and TSalaryOld calculate from, so a list wired into the wrong place there goes unnoticed. They also accept a bound that is a few yuan off when the deduction step still rounds to the right whole yuan, and they ignore any rate beyond the expected percentages. Please make these tests check both schedules as the calculators receive them, close those two gaps, require rising rates, and cover the level lookup at every bound of both schedules. Existing checks must stay.

The table tests read the arrays directly: ExpectContinuousDeductions receives USalary::LevelBounds, USalary::LevelRates and USalary::LevelDeducts, and the same three from USalaryOld. The calculators do not use those arrays directly. TSalary hands kSalarySchedule to its base class, and TSalaryOld hands over kSalaryOldSchedule. Each is a SalarySchedule holding spans over the arrays, and that wiring is a separate place where a mistake can happen.

The mistake is plausible because of the types. In SalarySchedule, levelBounds and levelDeducts are both std::span<const std::int32_t>, so exchanging the two initialisers compiles without a warning. The present checks still pass in that case, because the arrays themselves remain correct. I therefore want the helper to take the SalarySchedule and read its three lists from there.

Moving from std::array to spans has one cost. The present template ties the three arrays to one N, so lists of different lengths do not compile. A span carries its length only at run time, and the loop indexes all three lists with the same k. I replace the compile-time guarantee with ASSERT_EQ on the sizes before the first element is read, plus ASSERT_FALSE for an empty list. They have to be ASSERT rather than EXPECT, since going on after a mismatch would read out of range.

The second weakness is in the continuity comparison. The step is rounded to whole yuan before it is compared, because rates such as 0.1 are not exact in binary. That is right for the representation error, but it also hides a real error of almost half a yuan. Take level 1 of the current schedule, where 1500 × (0.1 - 0.03) gives 105. If the bound were mistyped as 1503, the step would be about 105.21, RoundToInt64 would return 105, and the present comparison with the stored 105 would pass.

I keep that comparison and add a second one beside it: the distance between step and step.RoundToIntegral() must be below 1e-6. With 1503 the distance is about 0.21, so the check fails, while with 1500 only the representation error remains. A rate below 0.5 is off by at most about 2.8e-17 as a double, so even two such errors multiplied by a bound of 100000 stay below 1e-11. The limit of one millionth of a yuan therefore leaves ample room for the inexact rates and still catches any real fraction.

Replacing the exact comparison with a single EXPECT_NEAR on the deduction is an alternative. I prefer to leave the present line alone, because its failure message shows two whole numbers that can be compared with the table at a glance. The new check then has one job, which is to say that the step is not a whole amount.

The loop also requires rising bounds but says nothing about the rates. A rate that falls gives a negative step, and a matching deduction would still satisfy the continuity formula. Both schedules are progressive, so I add the same EXPECT_LT for neighbouring rates next to the one for bounds.

The level lookup deserves a pass over the real tables as well. A new helper walks every bound of a schedule and calls salary::FindLevel twice: at the bound itself, which must give the level below, and at the next double above it, which must give the level that the bound opens. For the current schedule, 80000 must give 5 and the next double above it 6. For the previous schedule, 100000 must give 7 and the next double above it 8. The expected level comes from the index k, so no second table of numbers has to be maintained.

The first bound needs a moment of care. At k = 0 the expected value is level - 1, which is -1 and equals kNoLevel, so a taxable income of 0 fits the same formula without a special case. The next double above 0 is the smallest subnormal, and it is still greater than 0, so it belongs to level 0. Going towards bound + 1 with std::nextafter works for all these bounds, because the target is always larger than the bound.

The percentage test has a gap of its own. Its loops run to current.size() and previous.size(), which are the lengths of the expected lists, 7 and 9. If a schedule gained another rate, the loop would stop before it and the test would pass without looking at it. An ASSERT_EQ between the schedule's rate count and the expected count closes this, and it also stops the loop from reading past the end of a shorter list. Here too the rates now come from the schedule objects.

Because both schedules go through shared helpers, a failure that only says "level 3" does not tell which table is wrong. I put each call in its own block with a SCOPED_TRACE that names the schedule, so that only one name is active at a time. An ASSERT that fails inside a helper leaves just that helper, so the other schedule is still checked. The file's opening comment also needs to mention the wider lookup and the schedule objects. Nothing outside the tests has to change, since the stored values satisfy all the new conditions: the steps come to whole yuan and the rates rise in both tables.

@@ -1,6 +1,7 @@
 /*
- * Tests the level lookup on a three-bound table and checks both schedules' tables: that the stored
- * deductions keep the tax continuous at each bound and that each rate shows as a whole percentage.
+ * Tests the level lookup on a three-bound table and at every bound of both schedules, and checks
+ * the schedules as the calculators receive them: that the stored deductions keep the tax continuous
+ * at each bound and that each rate shows as a whole percentage.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,64 @@
 
 // The stored deductions must keep the tax continuous at every bound:
 // deduct[k] = deduct[k-1] + bound[k] × (rate[k] - rate[k-1]).
-template <std::size_t N>
-void ExpectContinuousDeductions(const std::array<std::int32_t, N>& bounds,
-                                const std::array<double, N>& rates,
-                                const std::array<std::int32_t, N>& deducts) {
+void ExpectContinuousDeductions(const SalarySchedule& schedule) {
+  const std::span<const std::int32_t> bounds = schedule.levelBounds;
+  const std::span<const double> rates = schedule.levelRates;
+  const std::span<const std::int32_t> deducts = schedule.levelDeducts;
+  // The loop reads all three lists at the same k, so their sizes must agree first.
+  ASSERT_FALSE(bounds.empty());
+  ASSERT_EQ(rates.size(), bounds.size());
+  ASSERT_EQ(deducts.size(), bounds.size());
   EXPECT_EQ(bounds[0], 0);
   EXPECT_EQ(deducts[0], 0);
-  for (std::size_t k = 1; k < N; ++k) {
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
     EXPECT_LT(bounds[k - 1], bounds[k]) << "level " << k;
+    EXPECT_LT(rates[k - 1], rates[k]) << "level " << k;
     // Rates such as 0.1 are not exact in binary, so the rise is formed in Extended80 and the step
     // rounded to whole yuan before the comparison.
     const Extended80 rise = Extended80::FromDouble(rates[k]) - Extended80::FromDouble(rates[k - 1]);
     const Extended80 step = Extended80::FromInt64(bounds[k]) * rise;
     // For the current schedule's level 1: 1500 × (0.1 - 0.03) = 105, so deduct[1] must be 0 + 105.
     EXPECT_EQ(deducts[k], deducts[k - 1] + step.RoundToInt64()) << "level " << k;
+    // The rounding must only remove the error of the inexact rates, never a real part of a yuan:
+    // a bound of 1503 would give 105.21, which also rounds to 105.
+    EXPECT_LT((step - step.RoundToIntegral()).Abs().ToDouble(), 1e-6) << "level " << k;
   }
 }
 
 TEST(Schedules, DeductionsKeepTheTaxContinuous) {
-  ExpectContinuousDeductions(USalary::LevelBounds, USalary::LevelRates, USalary::LevelDeducts);
-  ExpectContinuousDeductions(USalaryOld::LevelBounds, USalaryOld::LevelRates,
-                             USalaryOld::LevelDeducts);
+  {
+    SCOPED_TRACE("current schedule");
+    ExpectContinuousDeductions(kSalarySchedule);
+  }
+  {
+    SCOPED_TRACE("previous schedule");
+    ExpectContinuousDeductions(kSalaryOldSchedule);
+  }
+}
+
+// Each bound must still be in the level below it, and the next double above it in the level that
+// the bound opens. Below the first bound that is level -1, kNoLevel.
+void ExpectBoundsInTheLowerLevel(const SalarySchedule& schedule) {
+  const std::span<const std::int32_t> bounds = schedule.levelBounds;
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    const double bound = bounds[k];
+    const Level level = static_cast<Level>(k);
+    EXPECT_EQ(salary::FindLevel(bounds, bound), level - 1) << "at bound " << bounds[k];
+    EXPECT_EQ(salary::FindLevel(bounds, std::nextafter(bound, bound + 1)), level)
+        << "above bound " << bounds[k];
+  }
+}
+
+TEST(Schedules, EveryBoundIsInTheLowerLevel) {
+  {
+    SCOPED_TRACE("current schedule");
+    ExpectBoundsInTheLowerLevel(kSalarySchedule);
+  }
+  {
+    SCOPED_TRACE("previous schedule");
+    ExpectBoundsInTheLowerLevel(kSalaryOldSchedule);
+  }
 }
 
 // The pages show Rate × 100 formed in extended precision; every rate of both
@@ -88,11 +126,13 @@
     return FormatGeneral(Extended80::FromDouble(rate) * Extended80::FromInt64(100));
   };
   const std::array<const char*, 7> current = {"3", "10", "20", "25", "30", "35", "45"};
+  ASSERT_EQ(kSalarySchedule.levelRates.size(), current.size());
   for (std::size_t k = 0; k < current.size(); ++k)
-    EXPECT_EQ(percent(USalary::LevelRates[k]), current[k]) << "level " << k;
+    EXPECT_EQ(percent(kSalarySchedule.levelRates[k]), current[k]) << "level " << k;
   const std::array<const char*, 9> previous = {"5", "10", "15", "20", "25", "30", "35", "40", "45"};
+  ASSERT_EQ(kSalaryOldSchedule.levelRates.size(), previous.size());
   for (std::size_t k = 0; k < previous.size(); ++k)
-    EXPECT_EQ(percent(USalaryOld::LevelRates[k]), previous[k]) << "level " << k;
+    EXPECT_EQ(percent(kSalaryOldSchedule.levelRates[k]), previous[k]) << "level " << k;
 }
 
 }  // namespace
